When a stored logo file is spoilt or gone, the logo tests check only that the report falls back to the built-in picture. They do not check that the spoilt file comes with a reason and the missing one without, which is what the report window relies on to tell the user.

Please also cover:
- the size at which a logo is shown
- choosing an empty path, or a good picture whose path is too long to store
- a spoilt file that is mended under the same path
- a removal that cannot be stored

The existing checks must stay as strict as they are.

The block about a stored file that was spoilt or removed writes the bytes "spoilt" over `good`, expects `ReportLogo()` to equal `BuiltInLogo()`, then removes the file and expects exactly the same. The two situations are therefore indistinguishable to the test. For the program they are different: `LoadStoredLogo()` returns the picture together with an optional `AppError`. A file that is there but cannot be shown gives an error, while a file that is gone gives none.

That distinction matters because the report window uses the error to tell the user why the chosen logo is missing from the report. If `LoadStoredLogo()` stopped giving the error, or began to give one for a file that was simply moved away, these checks on `ReportLogo()` would still pass. Checking the picture alone cannot catch either mistake.

I want one helper, `ExpectBuiltInLogo`, that states the whole expectation: the picture from `LoadStoredLogo()` is the built-in one, an error is present or absent as asked, and `ReportLogo()` shows the built-in one too. It takes a short text saying which situation is being checked, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing. The existing comparisons of `ReportLogo()` with `BuiltInLogo()` in the lines I touch move into it, so none of them is lost.

For a concrete case, take `good` holding the six bytes "spoilt". The present lines make one comparison, which succeeds because the built-in picture is shown. The new lines also require `error.has_value()` to be true. After the file is removed, the present lines repeat the same comparison, whereas the new ones require `has_value()` to be false. The same helper with false also fits the start of the test, where nothing is stored yet.

I do not check the number inside the error from `LoadStoredLogo()`. `ChooseLogoFile` and `LoadStoredLogo()` probably give the same number for a spoilt picture, but the contract I know only promises an error that names the file. Its presence or absence is what the user-visible behaviour depends on, so that is what the test should pin down.

The stored path deserves a sharper check as well. At present, once the stored file has been spoilt, `StoredLogoPath()` is compared with `good` only once, after the file has been both spoilt and removed. Loading must never change the setting, so I check the path after each of the two situations. I also turn the bare `QFile::remove(good)` into an assertion, because a removal that silently failed would leave the test looking at the wrong situation.

Between those two steps there is room for one more useful case. A user who finds the logo spoilt may well save a good picture under the same name. The stored path is unchanged, so the logo should come back without being chosen again. I write a blue picture of 100 by 20 pixels over the spoilt file and expect `LoadStoredLogo()` to return that size with no error. The first picture is 200 by 40, so a stale copy of it could not pass.

After the first successful choice the present lines check only the size from `ReportLogo()`. I add that `LoadStoredLogo()` has no error and that its first pixel is red, the colour the picture was filled with. That confirms the file's content reaches the report. I compare a pixel rather than the whole `QImage` with `c.image`, since whole-image equality also depends on the image format, which is not what this test is about.

The display size needs its own table of cases. `LogoSizeTwips` counts 15 twips a pixel and scales a picture down to the box of the built-in logo, which is 150 by 30 pixels or 2250 by 450 twips. A 300 by 30 picture would be 4500 by 450, so it is halved to 2250 by 225. A 60 by 60 picture would be 900 by 900 and is halved by its height to 450 by 450. These two cases catch a scale taken from only one side.

The table also needs small pictures, because scaling up is the opposite mistake. A 100 by 20 picture stays at 1500 by 300 although it has the box's proportions, and a 40 by 20 one stays at 600 by 300. For a null picture I ask only that the size is empty, because both an invalid and a zero `QSizeF` satisfy "no size". I use `EXPECT_NEAR` for the numbers, since the scaling is floating-point work.

An empty path and a path too long to store should both choose the built-in logo. For the long one a made-up name is not enough, since a name without a file already means the built-in logo. The test therefore saves a real picture below three nested folders of 100 characters each, which makes the path longer than the 255 bytes a setting can hold. Before each of the two choices `good` is chosen again, so that the emptied setting is a real change and not a leftover.

`RemoveLogo()` promises false when the setting cannot be stored, and the present check covers only its success. The curve colour test already has the right trick: it removes the settings file and puts a folder in its place. I would rather share that than copy it, so it becomes `BlockSettingsStore`, which returns true only if both steps succeed. The assertion on its result is as strict as the two assertions it replaces.

The helper builds the file's path from the first two parts of `RegKeySystem` instead of repeating it as a literal, so it follows the keys the program itself uses. If the derived path were wrong, `QFile::remove` would fail and the assertion would stop the test. For the failed removal I expect only the false result. The program probably reports the failed write in a box as well, but how `RemoveLogo()` words that still has to be checked, so I leave it out.

Apart from that, only the opening comment has to change, because its list of logo topics would no longer be complete. The headers already included declare everything the new checks call. The new cases use `TestEnv` like the others, so each starts with its own settings and folders and does not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The curve colours in the settings (defaults, reading, storing) and the
-// logo setting (choosing a file, a spoilt file, removing it), without a
-// window.
+// logo setting (choosing a file, a spoilt file and the reason given for it,
+// the size a logo is shown at, removing it), without a window.
 #include "ReportTestSupport.h"
 
 #include "common/AppGlobals.h"
@@ -25,6 +25,25 @@
 QString Iv(int n)
 {
     return RegStrGet(RegKeyColorIV, QString::number(n));
+}
+
+// Puts a folder where the settings file stands, so that nothing can be
+// stored any more. The file is named by the first two parts of the keys.
+bool BlockSettingsStore(const TestEnv& env)
+{
+    QString name = RegKeySystem.section(QLatin1Char('\\'), 0, 1);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString store = env.root() + QStringLiteral("/config/") + name + QStringLiteral(".conf");
+    return QFile::remove(store) && QDir().mkpath(store);
+}
+
+// The report shows the built-in logo, with a reason for it or without.
+void ExpectBuiltInLogo(bool reason, const char* when)
+{
+    const StoredLogo shown = LoadStoredLogo();
+    EXPECT_EQ(shown.image, BuiltInLogo()) << when;
+    EXPECT_EQ(shown.error.has_value(), reason) << when;
+    EXPECT_EQ(ReportLogo(), BuiltInLogo()) << when;
 }
 
 } // namespace
@@ -90,9 +109,7 @@
 
     // A settings store that cannot be written (a folder stands where its
     // file should be): one report, not forty.
-    const QString store = env.root() + QStringLiteral("/config/Tolvane/Heliodex.conf");
-    ASSERT_TRUE(QFile::remove(store));
-    ASSERT_TRUE(QDir().mkpath(store));
+    ASSERT_TRUE(BlockSettingsStore(env));
     EXPECT_FALSE(StoreCurveColors());
     ASSERT_EQ(env.dialogs->log.size(), 1);
     EXPECT_EQ(env.dialogs->log[0].message.title, QStringLiteral("RegStrSet"));
@@ -114,7 +131,7 @@
     TestEnv env;
     EXPECT_TRUE(StoredLogoPath().isEmpty());
     EXPECT_EQ(BuiltInLogo().size(), QSize(150, 30));
-    EXPECT_EQ(ReportLogo(), BuiltInLogo());
+    ExpectBuiltInLogo(false, "nothing stored");
 
     const QString good = env.root() + QStringLiteral("/logo.png");
     ASSERT_TRUE(ReportTest::WritePicture(good, 200, 40, Qt::red));
@@ -124,6 +141,10 @@
     EXPECT_EQ(c.image.size(), QSize(200, 40));
     EXPECT_EQ(StoredLogoPath(), good);
     EXPECT_EQ(ReportLogo().size(), QSize(200, 40));
+    StoredLogo shown = LoadStoredLogo();
+    EXPECT_FALSE(shown.error);
+    ASSERT_EQ(shown.image.size(), QSize(200, 40));
+    EXPECT_EQ(shown.image.pixel(0, 0), qRgb(255, 0, 0));
 
     // A file that is no picture: nothing changes, and the caller is told why.
     const QString spoilt = env.root() + QStringLiteral("/logo.bmp");
@@ -140,14 +161,71 @@
     EXPECT_EQ(c.image, BuiltInLogo());
     EXPECT_TRUE(RegStrGet(RegKeySystem, QStringLiteral("Logo")).isEmpty());
 
-    // A stored file that was spoilt or removed since shows the built-in logo.
+    // A stored file that was spoilt or removed since shows the built-in logo;
+    // the spoilt one gives a reason, the one that is gone none.
     ASSERT_TRUE(ChooseLogoFile(good).kind == LogoChoice::Chosen);
     ASSERT_TRUE(WriteFileAtomic(good, QByteArray("spoilt")));
-    EXPECT_EQ(ReportLogo(), BuiltInLogo());
-    QFile::remove(good);
-    EXPECT_EQ(ReportLogo(), BuiltInLogo());
+    ExpectBuiltInLogo(true, "spoilt file");
+    EXPECT_EQ(StoredLogoPath(), good);
+    // Mended under the same path, it is shown without being chosen again.
+    ASSERT_TRUE(ReportTest::WritePicture(good, 100, 20, Qt::blue));
+    shown = LoadStoredLogo();
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.image.size(), QSize(100, 20));
+    ASSERT_TRUE(QFile::remove(good));
+    ExpectBuiltInLogo(false, "file gone");
     EXPECT_EQ(StoredLogoPath(), good);
     EXPECT_TRUE(RemoveLogo());
     EXPECT_TRUE(StoredLogoPath().isEmpty());
     EXPECT_TRUE(env.dialogs->log.isEmpty());
 }
+
+TEST(ReportLogo, AnEmptyOrTooLongPathChoosesTheBuiltInLogo)
+{
+    TestEnv env;
+    const QString good = env.root() + QStringLiteral("/logo.png");
+    ASSERT_TRUE(ReportTest::WritePicture(good, 200, 40, Qt::red));
+    // A picture that would load, but whose path no setting can hold.
+    const QString part = QStringLiteral("/") + QString(100, QLatin1Char('d'));
+    const QString folder = env.root() + part.repeated(3);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString deep = folder + QStringLiteral("/logo.png");
+    ASSERT_TRUE(ReportTest::WritePicture(deep, 200, 40, Qt::red));
+    for (const QString& path : {QString(), deep}) {
+        const char* when = path.isEmpty() ? "empty path" : "too long path";
+        ASSERT_EQ(ChooseLogoFile(good).kind, LogoChoice::Chosen) << when;
+        const LogoChoice c = ChooseLogoFile(path);
+        EXPECT_EQ(c.kind, LogoChoice::BuiltIn) << when;
+        EXPECT_EQ(c.image, BuiltInLogo()) << when;
+        EXPECT_TRUE(StoredLogoPath().isEmpty()) << when;
+        ExpectBuiltInLogo(false, when);
+    }
+}
+
+TEST(ReportLogo, ShownAtFifteenTwipsAPixelAndScaledDownToTheBox)
+{
+    TestEnv env;
+    struct Case {
+        int w, h;
+        double width, height;
+    } cases[] = {
+        {150, 30, 2250, 450}, {100, 20, 1500, 300}, {40, 20, 600, 300},
+        {200, 40, 2250, 450}, {300, 30, 2250, 225}, {60, 60, 450, 450},
+    };
+    for (const Case& c : cases) {
+        const QSizeF size = LogoSizeTwips(QImage(c.w, c.h, QImage::Format_RGB32));
+        EXPECT_NEAR(size.width(), c.width, 0.01) << c.w << " by " << c.h;
+        EXPECT_NEAR(size.height(), c.height, 0.01) << c.w << " by " << c.h;
+    }
+    EXPECT_TRUE(LogoSizeTwips(QImage()).isEmpty());
+}
+
+TEST(ReportLogo, ARemovalThatCannotBeStoredIsTold)
+{
+    TestEnv env;
+    const QString good = env.root() + QStringLiteral("/logo.png");
+    ASSERT_TRUE(ReportTest::WritePicture(good, 200, 40, Qt::red));
+    ASSERT_EQ(ChooseLogoFile(good).kind, LogoChoice::Chosen);
+    ASSERT_TRUE(BlockSettingsStore(env));
+    EXPECT_FALSE(RemoveLogo());
+}
